Deleting or adding album photos on the "Me" screen goes wrong when the photo list has been refreshed meanwhile. If a new list arrives while the delete alert is open, the confirmed photo stays in the grid although its deletion is sent. If a new list already contains freshly uploaded photos, they are shown twice. Deleting from a full album also animates away one cell without accounting for the add cell that comes back. The grid should match the album in these cases, and the deletion must name the confirmed photo, even when the caller passes the list's own element.

The common cause is that these methods treat a `VLCenterPhotoModel` object as if it were the photo. `sureDel` looks for the photo with `std::find` over `shared_ptr` values, which compares pointers. The upload callback in `photo_gotoSelectPhotos` does not compare at all and pushes each returned photo to the end of `sources`. Both are correct only as long as `sources` still holds the same objects as when the action started.

That assumption is weak, because the list can be loaded again at any time. The application delegate calls `getPhotos` on its own, and coming back to the foreground probably does the same. An album answer is most likely parsed into new objects, so a refreshed list holds the same photos under different pointers. The id in `photoId` is what survives a refresh, and `deleted_` and the delete request already rely on it.

Take an album with ids a, b and c, where the member taps delete on b and the list is replaced while the alert is open. The alert still holds the old object for b. Under the present lines `std::find` returns `list.end()`, so the whole grid update is skipped, yet b goes into `deleted_` and the request is sent. The member has confirmed a deletion and still sees the photo, at least until another list is loaded. With a search by id the new object for b is found at index 1 and its cell is removed.

The upload case is the mirror image. Suppose the album holds a and b, the member uploads c, and a refreshed list with a, b and c lands before the callback runs. The present loop appends c again, so `sources` has four entries for three photos. The new loop finds c by its id and leaves the list at three. I keep the listed object and not the uploaded one, since it comes from the more recent server answer.

I put the comparison in one helper, `findPhoto`, because both places need the same rule. It accepts either the same object or an equal, non-empty `photoId`. The empty case matters: two photos without an id would otherwise count as the same photo, and the second would be silently dropped on upload. Such a photo matches only itself, which is what the pointer search does today. Calling `getPhotos` after each upload or deletion would be the obvious alternative, but it costs a request, and the grid would still be wrong until the answer arrives or if it fails.

The full album is a separate weakness in the same deletion. The grid shows an add cell while there is room for another photo, and `kMaxPhotos` is 12. With 12 photos there is no add cell. After one deletion there are 11 photos plus the add cell, which is again 12 items. The batch update only reports `deleteItems` for one index, so it announces 11 items where the data source probably returns 12. Whether the collection view asserts on that or only draws a wrong intermediate state still has to be checked, but the update is inconsistent either way.

For that case I erase the photo, call `reloadData` and then `resetFrame`, in the same order as the upload callback. An insertion of the add cell inside the batch would keep the animation, but I would first have to confirm how the collection view numbers inserted items next to deleted ones. The completion handler of the batch reloads the grid anyway, so the final picture is the same and only the removal animation is lost. The test is for equality with `kMaxPhotos`, because this is the only size at which one deletion brings the add cell back. Below the limit the batch update stays as it is.

There is one more way to name the wrong photo. `sureDel` takes its argument by const reference and reads `photo->photoId` after the erase. The alert handler passes its own captured pointer, so it is safe. The method is public, however, and a caller may pass `sources[0]`. With a and b in the list, the erase moves b into that slot, and the present lines then record and send b. If the element is the last one, the reference is left dangling. Reading the id into `photo_id` before the list changes makes both uses refer to the confirmed photo.

The network check before all this still returns early, so nothing is erased while the network is down. A photo that a refreshed list no longer contains is not found, and the deletion request is still sent as it is today. Two comments need a small correction: the one on the upload says that the returned photos are simply appended, and the one at the alert should say how the photo is found again.

Tests should replace `sources` with fresh objects carrying the same ids before calling `sureDel`, and expect the photo to be gone from the list. Others should run the upload callback with an id that is already listed, and with two photos without ids, which must both be kept. A deletion from 12 photos should end with 11 in `sources` and the add cell back in the grid. Passing `sources[0]` directly should send the id of the photo that was first before the call.

@@ -36,6 +36,17 @@
 std::string signedInId() {
   auto member = VLUserModel::shared();
   return member ? member->userId : std::string();
+}
+
+using PhotoList = std::vector<std::shared_ptr<VLCenterPhotoModel>>;
+
+// Finds a photo in the album by its id: every album answer brings new objects, so a photo held
+// since before a refresh is listed as another object. A photo without an id matches only itself.
+PhotoList::iterator findPhoto(PhotoList& list, const std::shared_ptr<VLCenterPhotoModel>& photo) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) {
+    if (p == photo) return true;
+    return p && photo && !photo->photoId.empty() && p->photoId == photo->photoId;
+  });
 }
 
 std::shared_ptr<VLButton> imageButton(const ui::Rect& frame, const char* image) {
@@ -388,15 +399,21 @@
 
 void VLMineController::photo_gotoSelectPhotos() {
   auto upload = std::make_shared<VLUploadPhotoController>();
-  // Passes on how many photos exist and how many may exist. The photos that come back are appended
-  // directly, without asking the server for the list again.
+  // Passes on how many photos exist and how many may exist. The photos that come back are added
+  // directly, without asking the server for the list again, unless a refresh has already listed
+  // them.
   upload->current_assets = static_cast<int64_t>(photo_view->sources.size());
   upload->max_assets = static_cast<int64_t>(VLMinePhotosView::kMaxPhotos);
   std::weak_ptr<VLMineController> weak = std::static_pointer_cast<VLMineController>(self());
   upload->call = [weak](std::vector<std::shared_ptr<VLCenterPhotoModel>> added) {
     auto me = weak.lock();
     if (!me) return;
-    for (auto& p : added) me->photo_view->sources.push_back(std::move(p));
+    auto& list = me->photo_view->sources;
+    for (auto& p : added) {
+      // An album answer that came in during the upload may contain the photo already; the listed
+      // object stays and the photo is not shown twice.
+      if (findPhoto(list, p) == list.end()) list.push_back(std::move(p));
+    }
     me->photo_view->reloadData();
     me->resetFrame();
   };
@@ -407,7 +424,8 @@
   std::weak_ptr<VLMineController> weak = std::static_pointer_cast<VLMineController>(self());
   // Titles and handlers pair up by position, so "Cancel" has none. The photo is captured itself
   // and not by index, so a list that changes while the alert is open cannot make it point at
-  // another one.
+  // another one. sureDel looks it up by id, so it is also found in a list that was loaded again
+  // in the meantime.
   vl_alert(*this, "Delete photo", "Are you sure you want to delete this photo?",
            {"Cancel", "Delete"}, {nullptr, [weak, photo](ui::AlertAction&) {
                                     if (auto me = weak.lock()) me->sureDel(photo);
@@ -422,7 +440,18 @@
     return;
   }
   auto& list = photo_view->sources;
-  if (auto it = std::find(list.begin(), list.end(), photo); it != list.end()) {
+  // Read before the list changes: the caller may pass the list's own element, and after the erase
+  // that slot holds the next photo or none.
+  const std::string photo_id = photo->photoId;
+  const auto it = findPhoto(list, photo);
+  if (it != list.end() && list.size() == VLMinePhotosView::kMaxPhotos) {
+    // A full album has no add cell, and the first deletion brings it back. The number of cells
+    // then stays the same, which the removal of a single cell would not describe, so the whole
+    // grid is loaded again.
+    list.erase(it);
+    photo_view->reloadData();
+    resetFrame();
+  } else if (it != list.end()) {
     // Taken before the erase, which makes the iterator invalid; the grid needs the old position to
     // remove the right cell.
     const int64_t i = it - list.begin();
@@ -441,9 +470,9 @@
         });
   }
   // Remembered for every later getPhotos of this screen, whatever becomes of the request.
-  deleted_.insert(photo->photoId);
+  deleted_.insert(photo_id);
   base::ParamMap body;
-  body.set("photoId", photo->photoId);
+  body.set("photoId", photo_id);
   VLRequest::shared().delB(VLURL::delAlbum(), body, nullptr, nullptr, nullptr);
 }
 
